When a picture is painted at a size other than its design size on screen or into an image, its line thickness goes wrong. In a small picture, slanted lines and circle outlines fade because their pens get thinner than a pixel, while horizontal and vertical lines stay at full strength. At in-between enlargements, equal horizontal or vertical lines come out one pixel wide in one place and two in another. Outlines should never be thinner than one device pixel there, and equal axis-parallel lines should look equally thick. SVG and PDF output must keep its exact scaled widths.

PenFor builds the pen with a width of p.width * scale, and both the Line and the Circle case pass map.TextScale() as that scale. The product can therefore be a fractional number whenever the target is not a whole multiple of the design size. The picture widget paints into its own rect(), so such fractions are ordinary there. A vector format can express any width exactly, but a raster device has to turn it into whole pixels or into partial coverage.

The first symptom comes from widths below one. Slanted lines and circles are painted with Antialiasing on, so a pen 0.4 pixels wide covers roughly 40 percent of the pixels it crosses and blends into the background. Axis-parallel lines are painted without antialiasing, and there Qt still draws a thin pen as a full pixel. With a design width of 1 and a TextScale of 0.4, a circle outline becomes a faint grey while the straight line beside it keeps its full colour. Under the new rule both pens are 1 device pixel wide.

The second symptom comes from fractions above one without antialiasing. Take a design width of 1 and a TextScale of 1.5, on a painter whose units are device pixels. A horizontal line at y = 10 spans 9.25 to 10.75 and contains the pixel centres 9.5 and 10.5, so two rows are filled. The same line at y = 10.5 spans 9.75 to 11.25 and contains only the centre 10.5, so one row is filled. Rounding the width to 2 pixels gives both lines the same thickness, wherever they fall. The comment in the Line case promises one sharp pixel, which is not what a scaled pen delivers, so I reword it as well.

I want the decision in one place, so a new PenWidth computes the width and PenFor simply receives it. Axis-parallel lines are rounded to whole pixels and then held to at least 1. Antialiased shapes are only held to at least 1, because smoothing renders 1.5 pixels properly and rounding would make their thickness jump during a resize. Turning antialiasing on for straight lines would also even out their thickness, but it would blur exactly the lines this code keeps sharp. A cosmetic pen would hold a constant width on every device and lose the scaling that enlarged pictures need.

The limit has to be counted in device pixels, not in target units. On a screen with a device pixel ratio of 2, one unit is two pixels, and a caller may also have scaled the painter. QPainter::deviceTransform covers both, and the square root of its absolute determinant gives the pixels per unit. At a ratio of 2, a pen of 0.75 units is 1.5 pixels; a straight line gets 2 pixels, which is handed back to Qt as 1 unit. For a transform with different factors in x and y this is only a mean, which I accept. If the factor is zero or not finite, the plain scaled width is used, so there is no division by zero.

Only the raster engine gets this treatment. SVG, PDF and other engines take the early return and receive p.width * map.TextScale(), the same product as today. Rounding there would throw away precision the format can hold, and one unit on those devices is not a visible pixel.

Dashes need a little care. Qt measures dash patterns in pen widths, so the dashes of an adjusted pen follow its adjusted width; I consider that right, since dots shorter than a pixel cannot be shown anyway. The test p.width > 1 still looks at the design width, so a dotted line of design width 1 stays dotted when its pen is enlarged.

Tests should paint a circle into an image well below design size and check that its outline is close to full colour. They should also paint several horizontal lines at different fractional positions at a scale of 1.5 and expect two rows for each. An SVG export at a fractional scale should keep its unrounded stroke width. At design size on an untransformed painter the widths are already whole numbers of at least 1, so they come out unchanged.

@@ -22,16 +22,16 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The draw styles of a picture box, by number; dashes exist only at width 1. `scale` turns the
-// width in design pixels into target pixels.
-QPen PenFor(const Primitive& p, double scale) {
+// The draw styles of a picture box, by number; dashes exist only at a design width of 1. `width` is
+// the width of the pen in target pixels, from PenWidth.
+QPen PenFor(const Primitive& p, double width) {
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                                Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
                                                Qt::SolidLine};
     Qt::PenStyle style = Qt::SolidLine;
     if (p.style >= 0 && p.style < static_cast<int>(std::size(kStyles))) style = kStyles[p.style];
     if (p.width > 1 && style != Qt::NoPen) style = Qt::SolidLine;
-    QPen pen(ToQColor(p.colour), p.width * scale, style);
+    QPen pen(ToQColor(p.colour), width, style);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -74,6 +74,25 @@
     double textScale_ = 1;
 };
 
+// Whether the painter fills pixels (widgets, images) rather than writing shapes of any width.
+bool PaintsPixels(const QPainter& painter) {
+    return painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// The pen width of a primitive in target pixels. Where pixels are filled, a pen is at least one
+// device pixel wide, since a thinner one fades when smoothed; and an unsmoothed pen is a whole number
+// of device pixels wide, since a fraction would be rounded up or down depending on the position.
+double PenWidth(const Primitive& p, const Mapping& map, bool smoothed, const QPainter& painter) {
+    const double width = p.width * map.TextScale();
+    if (!PaintsPixels(painter)) return width;
+    // Device pixels per target pixel: the painter's transform and the screen's device pixel ratio.
+    const double density = std::sqrt(std::fabs(painter.deviceTransform().determinant()));
+    if (!std::isfinite(density) || density <= 0) return width;
+    double devicePixels = width * density;
+    if (!smoothed) devicePixels = std::round(devicePixels);
+    return std::max(devicePixels, 1.0) / density;
+}
+
 // SVG files name a font without embedding it, and the symbol font is installed nowhere else.
 bool NeedsOutlines(const Primitive& p, const QPainter& painter) {
     return painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::SVG &&
@@ -115,15 +134,16 @@
 void PaintPrimitive(const Primitive& p, const Mapping& map, QPainter& painter) {
     switch (p.kind) {
         case PrimitiveKind::Line: {
-            // Axis-parallel lines stay one sharp pixel wide; slanted ones are smoothed.
-            painter.setRenderHint(QPainter::Antialiasing, p.a.x != p.b.x && p.a.y != p.b.y);
-            painter.setPen(PenFor(p, map.TextScale()));
+            // Axis-parallel lines stay sharp, whole pixels wide; slanted ones are smoothed.
+            const bool slanted = p.a.x != p.b.x && p.a.y != p.b.y;
+            painter.setRenderHint(QPainter::Antialiasing, slanted);
+            painter.setPen(PenFor(p, PenWidth(p, map, slanted, painter)));
             painter.drawLine(map(p.a), map(p.b));
             break;
         }
         case PrimitiveKind::Circle: {
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(PenFor(p, map.TextScale()));
+            painter.setPen(PenFor(p, PenWidth(p, map, true, painter)));
             painter.setBrush(BrushFor(p));
             const double r = map.Length(p.radius);
             painter.drawEllipse(map(p.a), r, r);
